The tests for leaving the record dialog mostly cover new records. Answering Yes to the question about unsaved entries is checked only for a new record, and so is running the dialog for a caller. Stored records and stored defaults get their own questions, so a mistake there could lose or change a user's work unnoticed. Please cover all three kinds of record when the dialog is accepted, left and kept, left and discarded, or left untouched. Also check that Cancel keeps the entry, that the caller's stored copy stays as it was, and that leaving after timer use ends as rejected.

The dialog distinguishes three kinds of record when the user leaves it: a new one, one already in the document, and a stored default, which has no identity. Each has its own question, AskLeaveNew, AskLeaveChanged and AskLeaveDefault. The present tests treat these kinds unevenly. LeavingAsksOnlyForWhatWouldBeLost knows all three, but it answers only Cancel and No. The answer that keeps the work, Yes, is tested in LeavingCanKeepARecord, and there only with AskLeaveNew.

Run has the same gap one level higher. Its data has two rows, accepted and cancelled, and its record is always the fresh one of the home. When the row isn't accepted, it expects AskLeaveNew and answers No. RunRecordDialog is the function that hands the result to a caller, so its return value and the record afterwards are what matter most to the rest of the program. Nothing in Run covers a dialog that is left and kept, and nothing covers a stored record or a default.

A concrete input shows this. Take a stored record whose item1 is "old", type "new" on the items page, leave, and answer Yes. Run has no row for it today, and its body couldn't serve one: isAccepted false means the answer No and the question AskLeaveNew, while a stored record is asked about with AskLeaveChanged. With the kind and the ending as separate columns, the row is "stored" and "keep". The test then expects AskLeaveChanged with Yes, the return value true, and "new" in the caller's record.

The opposite ending is "discard" for a default. The test expects AskLeaveDefault with No, the return value false, and item1 still "old". At present the only discarded row belongs to a new record, so a wrong question for a default would go unnoticed in this test.

I want the kinds to be made in one place. LeavingAsksOnlyForWhatWouldBeLost already does it inline: it clears the identity for "default" and adds the record to the document for "stored". Three timer tests repeat the AddRecord call. A small static function, MakeKind, takes the home and the name of the kind and returns whether that worked. Returning a bool matters, because a QVERIFY inside a helper would only leave the helper, and the test would run on with a record that isn't stored. With QVERIFY around the call, the test itself stops, as it does now.

A second helper, QuestionFor, gives the question that belongs to a kind once something was entered. I use it in LeavingCanKeepARecord and in Run, where the question is the same for every entry. I don't use it in LeavingAsksOnlyForWhatWouldBeLost. That test has a question column that spells out the expected text in each row, including 0 for no question, and this explicit table is a good independent statement of the rule.

An enum for the kinds would be an alternative to strings. The data rows already carry "new", "stored" and "default" as QString, though, and strings show up readably in a failing test's output. Keeping them leaves the existing rows as they are, so I stay with that.

The question table itself lacks a few combinations. A stored record is tried with nothing entered and with another time, but not with another client or with text that can't be read. The default has only its client row. I add the two missing stored cases, a default with nothing entered, which must be left without a question, and a default with an unreadable duration. TimeDraft documents that what can't be read counts as entered, so both unreadable rows must ask.

The Cancel step checks only that the dialog is still visible. For the user that is half of it: the entry must still be there as well. I read the field's text before leaving and compare it after Cancel. Comparing against the text read beforehand avoids assumptions about formatting, since "9" in a time field is shown in its full form while "long" in the duration can't be formatted at all. A check that the text isn't empty keeps the comparison from passing on two empty strings.

LeavingCanKeepARecord becomes a test with one row for each kind. Each row enters a start and a client, answers Yes, and expects the result Accepted. The present HasStart check stays, and the client must be "Acme" in the draft. The identity must equal that of the record the dialog was opened with, which for a default means that it stays empty. The start field of a default should take a time like any other, since only a running or paused timer probably blocks it and a default can't have one.

Run also gets an ending "leave", where nothing is typed and no question is primed. An unexpected question fails the scripted prompt, so this row proves the silence for every kind at the level of the caller. With four endings for each of three kinds, a loop over the kinds with QTest::addRow is shorter than twelve written rows, and it guarantees that no combination is forgotten. Each row name starts with its kind, so a failure stays easy to place.

For a stored record I also want to pin down who writes to the store. The dialog's contract leaves that to the caller, so even after an accepted run the document must still hold "old". FetchRecord is the right call here: it finds the record in memory or reads it from the store, so the check doesn't depend on whether time records happen to be loaded. I verify the pointer before looking at item1.

Two of the timer tests with stored records end with the dialog being invisible, which would also hold if it had been accepted by mistake. I add the result Rejected to both. In the test with the stopped timer I also check that the timer is gone after leaving, which is what the dialog documents for a timer stopped there, and I call Finish so that AskLeaveStopped must really have been asked.

Two cases I leave aside on purpose. One is answering Yes while a field can't be read. The other is answering No to the question about a new record's running timer. Both have a probable outcome, but it would have to be checked in the dialog's code before a test fixes it. Everything I do add follows from the documented contract of the dialog or from checks that already exist for another kind of record, so the program itself needs no change.

@@ -19,6 +19,22 @@
 /// The record dialog as a whole: what it shows, takes and refuses, its keys and its manners.
 class TestCRecordDialog : public QObject {
     Q_OBJECT
+
+ private:
+    /// Makes the home's record one of a kind, "new", "stored" or "default", before the dialog opens. False
+    /// when it could not be stored.
+    [[nodiscard]] static bool MakeKind(RecordDialogHome& t, const QString& kind) {
+        // A default is known by its lack of an identity, a stored record by being in the document.
+        if (kind == QLatin1String("default")) t.record.SetId({});
+        if (kind == QLatin1String("stored"))
+            return t.home.document->AddRecord(t.record, {Notify::Yes, Commit::Now, Identity::Own});
+        return true;
+    }
+    /// What leaving asks once something was entered into a record of this kind.
+    [[nodiscard]] static Text QuestionFor(const QString& kind) {
+        if (kind == QLatin1String("stored")) return Text::AskLeaveChanged;
+        return kind == QLatin1String("default") ? Text::AskLeaveDefault : Text::AskLeaveNew;
+    }
 
  private Q_SLOTS:
     // 09:00 to 10:30 is 1:30, that is 1.5 h, and 1.5 h x 10 gives the amount 15.00.
@@ -379,7 +395,18 @@
                                                           << "" << 0;
         QTest::newRow("a stored record with another time") << "stored"
                                                            << "startField" << int(Text::AskLeaveChanged);
+        QTest::newRow("a stored record with another client")
+            << "stored"
+            << "workItem1Field" << int(Text::AskLeaveChanged);
+        QTest::newRow("a stored record, entered what can't be read")
+            << "stored"
+            << "durationField" << int(Text::AskLeaveChanged);
         // A default is a record without an identity.
+        QTest::newRow("a stored default, nothing entered") << "default"
+                                                           << "" << 0;
+        QTest::newRow("a stored default, entered what can't be read")
+            << "default"
+            << "durationField" << int(Text::AskLeaveDefault);
         QTest::newRow("a stored default") << "default"
                                           << "workItem1Field" << int(Text::AskLeaveDefault);
     }
@@ -388,10 +415,7 @@
         QFETCH(QString, field);
         QFETCH(int, question);
         RecordDialogHome t;
-        // A stored record is one already added to the document before the dialog opens.
-        if (kind == QLatin1String("default")) t.record.SetId({});
-        if (kind == QLatin1String("stored"))
-            QVERIFY(t.home.document->AddRecord(t.record, {Notify::Yes, Commit::Now, Identity::Own}));
+        QVERIFY(MakeKind(t, kind));
         t.Open();
         if (!field.isEmpty())
             t.Enter(qPrintable(field),
@@ -401,10 +425,13 @@
             QVERIFY(!t.dialog->isVisible());
             return;
         }
+        const QString shown = t.Shown(qPrintable(field));
+        QVERIFY(!shown.isEmpty());
         t.home.prompt.Expect(static_cast<Text>(question), Answer::Cancel);
-        // Cancel keeps the dialog open.
+        // Cancel keeps the dialog open, and what was entered stays in its field.
         t.dialog->reject();
         QVERIFY(t.dialog->isVisible());
+        QCOMPARE(t.Shown(qPrintable(field)), shown);
         t.home.prompt.Expect(static_cast<Text>(question), Answer::No);
         // No leaves without keeping, as rejected.
         t.dialog->reject();
@@ -414,15 +441,29 @@
         t.home.prompt.Finish();
     }
 
+    void LeavingCanKeepARecord_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("a new record") << "new";
+        QTest::newRow("a stored record") << "stored";
+        QTest::newRow("a stored default") << "default";
+    }
     void LeavingCanKeepARecord() {
-        RecordDialogHome t;
+        QFETCH(QString, kind);
+        RecordDialogHome t;
+        QVERIFY(MakeKind(t, kind));
         t.Open();
         t.Enter("startField", QStringLiteral("9"));
+        t.Enter("workItem1Field", QStringLiteral("Acme"));
         // Yes to the question keeps the record: the dialog ends as accepted.
-        t.home.prompt.Expect(Text::AskLeaveNew, Answer::Yes);
-        t.dialog->reject();
+        t.home.prompt.Expect(QuestionFor(kind), Answer::Yes);
+        t.dialog->reject();
+        t.home.prompt.Finish();
         QCOMPARE(t.dialog->result(), int(QDialog::Accepted));
-        QVERIFY(t.dialog->GetDraft().Record().HasStart());
+        const CTRecord& record = t.dialog->GetDraft().Record();
+        QVERIFY(record.HasStart());
+        QCOMPARE(record.item1, QStringLiteral("Acme"));
+        // A default stays without an identity, the others keep theirs.
+        QCOMPARE(record.GetId(), t.record.GetId());
     }
 
     /// The button beside the timer, whose record nobody has stored yet.
@@ -445,18 +486,19 @@
     /// It goes on, and nothing is lost.
     void ATimerOfAStoredRecordIsNot() {
         RecordDialogHome t;
-        QVERIFY(t.home.document->AddRecord(t.record, {Notify::Yes, Commit::Now, Identity::Own}));
+        QVERIFY(MakeKind(t, QStringLiteral("stored")));
         t.Open();
         t.Press("timerStart");
         t.dialog->reject();
         // A stored record is left without a question.
         QVERIFY(!t.dialog->isVisible());
+        QCOMPARE(t.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(t.timers.StateOf(t.record.GetId()), TimerState::Running);
     }
 
     void ATimerThatWasStoppedHereIsAskedAbout() {
         RecordDialogHome t;
-        QVERIFY(t.home.document->AddRecord(t.record, {Notify::Yes, Commit::Now, Identity::Own}));
+        QVERIFY(MakeKind(t, QStringLiteral("stored")));
         t.Open();
         t.Press("timerStart");
         t.home.clock.Advance(3600);
@@ -464,7 +506,11 @@
         t.Press("timerStop");
         t.home.prompt.Expect(Text::AskLeaveStopped, Answer::No);
         t.dialog->reject();
+        t.home.prompt.Finish();
         QVERIFY(!t.dialog->isVisible());
+        QCOMPARE(t.dialog->result(), int(QDialog::Rejected));
+        // The stopped timer is gone with its count.
+        QCOMPARE(t.timers.StateOf(t.record.GetId()), TimerState::None);
     }
 
     void TheStartOfANewTimerIsTheStartOfTheWork_data() {
@@ -506,30 +552,51 @@
     }
 
     void Run_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("ending");
         QTest::addColumn<bool>("isAccepted");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("accepted: the record is changed") << true << "new";
-        QTest::newRow("cancelled: the record is as it was") << false << "old";
+        // Every kind of record with every way to end the dialog.
+        for (const char* kind : {"new", "stored", "default"}) {
+            QTest::addRow("%s, accepted: the record is changed", kind) << kind << "accept" << true << "new";
+            QTest::addRow("%s, left and kept: the record is changed", kind)
+                << kind << "keep" << true << "new";
+            QTest::addRow("%s, left and discarded: the record is as it was", kind)
+                << kind << "discard" << false << "old";
+            QTest::addRow("%s, left untouched: nothing is asked", kind) << kind << "leave" << false << "old";
+        }
     }
     void Run() {
+        QFETCH(QString, kind);
+        QFETCH(QString, ending);
         QFETCH(bool, isAccepted);
         RecordDialogHome t;
         t.record.item1 = QStringLiteral("old");
+        QVERIFY(MakeKind(t, kind));
+        const QString id = t.record.GetId();
         // The single shot runs inside the modal loop that RunRecordDialog starts, so the dialog it
         // acts on is the active modal widget.
-        QTimer::singleShot(0, qApp, [isAccepted] {
+        QTimer::singleShot(0, qApp, [ending] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             const DialogUser user(*dialog);
             user.TurnTo(1);
-            user.Enter("item1Field", QStringLiteral("new"));
-            isAccepted ? dialog->accept() : dialog->reject();
+            if (ending != QLatin1String("leave")) user.Enter("item1Field", QStringLiteral("new"));
+            ending == QLatin1String("accept") ? dialog->accept() : dialog->reject();
         });
-        // Leaving after the edit asks, and No discards it.
-        if (!isAccepted) t.home.prompt.Expect(Text::AskLeaveNew, Answer::No);
+        // Leaving after the edit asks: Yes keeps it, No discards it.
+        if (ending == QLatin1String("keep")) t.home.prompt.Expect(QuestionFor(kind), Answer::Yes);
+        if (ending == QLatin1String("discard")) t.home.prompt.Expect(QuestionFor(kind), Answer::No);
         // RunRecordDialog returns whether the dialog was accepted, and only then writes the draft
         // into the record.
         QCOMPARE(RunRecordDialog(nullptr, t.record, t.Context()), isAccepted);
+        t.home.prompt.Finish();
         QTEST(t.record.item1, "expected");
+        QCOMPARE(t.record.GetId(), id);
+        if (kind != QLatin1String("stored")) return;
+        // Storing is the caller's affair: the document still has the record as it was.
+        const CVORec* stored = t.home.document->FetchRecord(RecordKind::Time, id);
+        QVERIFY(stored);
+        QCOMPARE(static_cast<const CTRecord*>(stored)->item1, QStringLiteral("old"));
     }
 };
 
